When a missing table cannot be created, AperturaTablaOK repeats the whole incident call for a thrown error and for a plain refusal, and CrearYAbrir tracks the refusal in a redundant flag. Simplify both, so the incident wording cannot drift, keeping results and recorded texts unchanged.

When opening fails because the table does not exist, AperturaTablaOK calls CrearYAbrir, which can fail in two ways. If it throws, the inner catch records an incident with the message of e2 and returns false. If it answers false, a second GeneracionIncidenciaAplicacion call records the incident with mensaje, the original opening error. The two calls have the same condition text and the same sender, and they differ only in the message given to DescripcionFallo. A change to the wording in one of them can easily miss the other. CrearYAbrir has a smaller form of the same problem: creada starts as false, is set to false again in the EAbort handler, and is then tested just to return false.

The only thing that varies in AperturaTablaOK is a string, so I keep it in a local, fallo, which starts as mensaje and is replaced by ExceptionMessage(e2) when the creation throws. Both cases then reach one incident call. A helper that wraps the call would also remove the repetition, but it would need parameters for the table, the message and the wording, which is more than this branch needs. In CrearYAbrir, returning false directly from the try and from the handler makes the flag unnecessary.

Take an opening error "File or directory does not exist". If the creation throws "Permission denied", the present code records "Permission denied" followed by the table details; with fallo replaced in the catch, the single call records the same text. If the creation answers false, fallo still holds "File or directory does not exist", which is what is recorded today. An EAbort from CreacionTablaOK still counts as a refusal, so it also leads to the original opening error. Other exceptions from CreacionTablaOK still leave CrearYAbrir, because its handler catches EAbort alone.

The thrown case no longer returns inside the catch, so it relies on the code after the shared incident call answering false, as the refusal already does. The message is copied into a QString, so it remains valid after e2 is gone. A test should pin down three outcomes of the creation: a refusal, an EAbort and another exception. Each should give exactly one incident and a false result, with the creation's own message used only for the last.

@@ -124,16 +124,14 @@
     // database and parent are handed to the creation.
     Tabla->Close();
     TfGENEINIC::TTablaCreacion t{Tabla->TableName(), Tabla->DatabaseName(), Tabla->parent()};
-    bool creada = false;
     try {
         // An EAbort ends as a plain "not created"; any other exception goes on to the caller,
         // which records it.
-        creada = fGENEINIC->CreacionTablaOK(t);
+        if (!fGENEINIC->CreacionTablaOK(t))
+            return false;
     } catch (const EAbort&) {
-        creada = false;
-    }
-    if (!creada)
-        return false;
+        return false;
+    }
     // The indexes exist only since the creation, so the catalogue is read and the index name set
     // again before opening.
     Tabla->CargarIndicesTabla();
@@ -162,19 +160,16 @@
     } catch (const std::exception& e) {
         const QString mensaje = ExceptionMessage(e);
         if (EsErrorTablaInexistente(mensaje) || mensaje.contains(QLatin1String("File or directory does not exist"))) {
+            // When the creation itself throws, its own message is recorded; when it merely
+            // answers false, the record carries the original opening error.
+            QString fallo = mensaje;
             try {
                 if (CrearYAbrir(Tabla))
                     return true;
             } catch (const std::exception& e2) {
-                // When the creation itself throws, its own message is recorded; when it merely
-                // answers false, the record below carries the original opening error.
-                fGENEINIC->GeneracionIncidenciaAplicacion(DescripcionFallo(Tabla, ExceptionMessage(e2)),
-                                                          QStringLiteral("Al crear la tabla entrando en ") +
-                                                              NombreServicio() + QStringLiteral(" (AperturaTablaOK)"),
-                                                          Tabla);
-                return false;
+                fallo = ExceptionMessage(e2);
             }
-            fGENEINIC->GeneracionIncidenciaAplicacion(DescripcionFallo(Tabla, mensaje),
+            fGENEINIC->GeneracionIncidenciaAplicacion(DescripcionFallo(Tabla, fallo),
                                                       QStringLiteral("Al crear la tabla entrando en ") +
                                                           NombreServicio() + QStringLiteral(" (AperturaTablaOK)"),
                                                       Tabla);
